When the launcher's window cannot be drawn, the launcher does not end cleanly. The process reports success even when the failure leaves no launcher running. If the window that failed was the uninstall question opened from the settings, two launchers are started for the same game folder instead of one. A failure that arrives while the window is still being shown may not end the program at all.

In these cases the launcher should end and start at most one launcher in its place. It should return a failing exit status when none could take over. Cancelling the uninstall question must still bring the launcher back.

Three things in this source file start the launcher again: the handler for `sceneGraphError`, the "Uninstall…" choice in the settings, and the return after a cancelled uninstall. Each calls `start_again` by itself, and the first two then call `QApplication::exit`. None of them records that an end has been decided, so the code that runs after the event loop cannot tell why the loop stopped. The three faults in the task come from that missing piece of state.

The simplest fault is the exit status. The `sceneGraphError` handler calls `QApplication::exit(1)` when software rendering is already in use, when the executable is unknown, or when the new process does not start. That 1 becomes the return value of `QApplication::exec()`, which `run_launcher` discards before it ends with `return 0`. Since `main` returns whatever `run_launcher` gives it, a script or a shortcut sees success although no window was ever usable.

Take a start with no arguments and `software` true, where the scene graph fails. Under the present lines the handler writes "the window cannot be drawn: " with the toolkit's message and calls `exit(1)`, and the process still returns 0. With the new lines the handler calls `ending.end(1)`, `run()` returns the recorded 1, and `run_launcher` returns that value.

The second fault is a double start. The condition after the event loop asks whether `args.uninstall` and `args.updated` are set and the uninstall state is still `Asking`. It treats that combination as a cancelled question. A window that could not be drawn leaves the state at `Asking` too, because nobody was able to answer.

Take the arguments "--uninstall" and "--updated", with `software` false and a known executable. When the scene graph fails today, the handler starts a launcher with the same two arguments and calls `exit(0)`. The loop ends, the condition holds, and `restart_normally` starts a second launcher with "--updated" alone. Both successors then want the game folder that this process is giving up. I know that a launcher started with "--updated" waits up to 30 seconds for the folder's lock and then goes on without it, so the two can end up running side by side.

With the new lines the handler's `hand_over` starts one launcher and records status 0. The condition after the loop still holds and `restart_normally` is still called, but its own `hand_over` sees the recorded status and returns false without starting anything. When the player really cancels, no status has been recorded by then, so `hand_over` starts the launcher with "--updated" as it does today.

The third fault is about timing. `window->show()` runs before `QApplication::exec()`, and the toolkit ignores an exit requested while no event loop is running. Depending on the render loop in use, the first frame may be attempted during `show()`, and then the handler probably runs at once. The launcher would start its successor and afterwards enter `exec()` as if nothing had happened, keeping a blank window and the game folder's lock. With the decision recorded, `run()` can skip `exec()` when a status is already there.

I want one small class, `Ending`, that holds the executable and an optional exit status. `end` records a status and asks the toolkit to exit, `hand_over` starts the launcher and then ends this one, and `run` wraps the event loop. `start_again` has no other purpose than these restarts, so its body moves into `hand_over`. That makes it impossible for any of the three to start a successor without passing the check for an earlier decision.

A narrower repair would be to return the result of `exec()` and add a flag to the condition after the loop. That covers the first two faults but leaves the third, since an exit requested before the loop never shows up in the result of `exec()`. It would also leave the rule of one successor spread over several functions. I also considered postponing every start until the event loop and the background work are over. That would be worse for "Uninstall…": if the new process cannot start, the launcher must stay open, and by then it would already have closed.

The first decision counts, and later ones are ignored. If the player chooses "Uninstall…" and the scene graph fails before the loop has stopped, the handler still writes its diagnostic line, but `hand_over` returns false and `end(1)` changes nothing. The uninstall that was started stays the only successor, and the status stays 0. The same rule means that a repeated `sceneGraphError` or a second click on "Uninstall…" cannot start another process.

One result changes on purpose. If the uninstall question opened from the settings cannot be drawn in software either, the handler ends the program with 1 and the normal launcher no longer comes back. Today it does, through the same mistaken condition. Nobody cancelled anything in that case, and a normal launcher would probably meet the same drawing failure. I update the comment on `restart_normally` to say when it starts nothing.

An unknown executable needs no separate test in the handler any more, because `hand_over` returns false for it and the handler then ends with 1, as before. `DUNMARR_SOFTWARE_RENDERING` is now set in that case too, which has no effect since no process is started from it. For "Uninstall…", an unknown executable or a failed start still leaves the launcher open. The diagnostic texts are unchanged, and so are the arguments passed on, including "--updated" being added only when it is missing.

Lifetime matters because the signal handlers now hold a reference to `Ending`. I declare it just before the `LauncherWindow`, so it is destroyed after the window and after the connections that use it. All of its members are used on the user-interface thread: the `sceneGraphError` connection has the window as its context object, so a signal from a render thread is queued to that thread. No lock is needed. I return the recorded status rather than the result of `exec()`, so every ordinary close keeps giving 0.

A test has to work at process level, since the helpers are local to this source. It should pin down four things: a drawing failure in software gives exit status 1, a failure under "--uninstall --updated" starts exactly one process and it carries both arguments, a cancelled question starts one process with "--updated" alone, and a failure raised during `show()` still ends the program. The last one depends on the render loop, so it still has to be checked which platform setup raises the signal that early.

@@ -78,19 +78,51 @@
     });
 }
 
-// Starts the launcher (`executable`) with `args` in the current folder and
-// lets it run on; a failure is one diagnostic line after `failure`.
-bool start_again(const std::filesystem::path& executable, const std::vector<platform::OsString>& args,
-                 std::string_view failure) {
-    std::error_code ec;
-    auto process = platform::Process::start(executable, args, std::filesystem::current_path(ec), ec);
-    if (!process) {
-        write_diagnostic(failure, ec.message());
-        return false;
-    }
-    std::move(*process).detach();
-    return true;
-}
+// How this launcher ends of its own accord: its exit status, and the launcher
+// that takes its place. The first decision counts, so at most one launcher is
+// started. User-interface thread.
+class Ending {
+  public:
+    explicit Ending(std::optional<std::filesystem::path> executable)
+        : executable_(std::move(executable)) {}
+
+    // Ends the program with `status`, also when the event loop has yet to begin.
+    void end(int status) {
+        if (status_) return;
+        status_ = status;
+        QApplication::exit(status);
+    }
+
+    // Starts the launcher with `args` in the current folder, lets it run on and
+    // ends this one. False, with nothing started, when the end was decided
+    // before, when the executable is unknown, or when it cannot be started (one
+    // diagnostic line after `failure`).
+    bool hand_over(const std::vector<platform::OsString>& args, std::string_view failure) {
+        if (status_ || !executable_) return false;
+        std::error_code ec;
+        auto process =
+            platform::Process::start(*executable_, args, std::filesystem::current_path(ec), ec);
+        if (!process) {
+            write_diagnostic(failure, ec.message());
+            return false;
+        }
+        std::move(*process).detach();
+        end(0);
+        return true;
+    }
+
+    // Runs the event loop and returns the exit status. The toolkit ignores an
+    // exit asked for before its loop runs (the window may fail while it is
+    // being shown), so the loop is not entered after one.
+    int run() {
+        if (!status_) QApplication::exec();
+        return status_.value_or(0);
+    }
+
+  private:
+    std::optional<std::filesystem::path> executable_;
+    std::optional<int> status_;  // none until the end is decided here
+};
 
 // The graphics card passed the check before start-up but the window's scene
 // graph still cannot start on it (a driver that fails later, a device that is
@@ -99,45 +131,41 @@
 // own message box and end the program. The new launcher is started as a
 // self-update's successor ("--updated"): it waits for this one to release the
 // game folder, and does not look for a launcher update again.
-void restart_in_software_on_failure(QQuickWindow& window, bool software,
-                                    const std::vector<platform::OsString>& raw_args,
-                                    const std::optional<std::filesystem::path>& executable) {
+void restart_in_software_on_failure(QQuickWindow& window, Ending& ending, bool software,
+                                    const std::vector<platform::OsString>& raw_args) {
     QObject::connect(
         &window, &QQuickWindow::sceneGraphError, &window,
-        [software, raw_args, executable](QQuickWindow::SceneGraphError, const QString& message) {
+        [&ending, software, raw_args](QQuickWindow::SceneGraphError, const QString& message) {
             write_diagnostic("the window cannot be drawn: ", message.toStdString());
-            if (software || !executable) {
-                QApplication::exit(1);
+            if (software) {
+                ending.end(1);
                 return;
             }
             qputenv("DUNMARR_SOFTWARE_RENDERING", "1");
             std::vector<platform::OsString> args(raw_args.begin() + 1, raw_args.end());
             if (!parse_arguments(raw_args).updated)
                 args.push_back(std::filesystem::path("--updated").native());
-            if (!start_again(*executable, args, "could not start again with software rendering: ")) {
-                QApplication::exit(1);
-                return;
-            }
-            write_diagnostic("", "started again with software rendering");
-            QApplication::exit(0);
+            if (ending.hand_over(args, "could not start again with software rendering: "))
+                write_diagnostic("", "started again with software rendering");
+            else
+                ending.end(1);
         });
 }
 
 // "Uninstall…" in the settings: the launcher starts again as "--uninstall",
 // which asks in its own window, and ends. The new one waits for this one to
 // release the game folder ("--updated").
-void restart_for_uninstall(const std::optional<std::filesystem::path>& executable) {
-    if (executable && start_again(*executable, {std::filesystem::path("--uninstall").native(),
-                                                std::filesystem::path("--updated").native()},
-                                  "could not start the uninstall: "))
-        QApplication::exit(0);
-}
-
-// Starts the launcher again as a player would, once this one has ended.
-void restart_normally(const std::optional<std::filesystem::path>& executable) {
-    if (executable)
-        start_again(*executable, {std::filesystem::path("--updated").native()},
-                    "could not start the launcher again: ");
+void restart_for_uninstall(Ending& ending) {
+    ending.hand_over({std::filesystem::path("--uninstall").native(),
+                      std::filesystem::path("--updated").native()},
+                     "could not start the uninstall: ");
+}
+
+// Starts the launcher again as a player would, once this one's event loop is
+// over; nothing when another launcher took over or the window could not be drawn.
+void restart_normally(Ending& ending) {
+    ending.hand_over({std::filesystem::path("--updated").native()},
+                     "could not start the launcher again: ");
 }
 
 void connect_update_actions(LauncherWindow& w,
@@ -227,6 +255,7 @@
     use_language(settings ? settings->language()
                           : choose_language(platform::preferred_ui_languages()));
 
+    Ending ending(config.executable);  // outlives the windows whose signals use it
     LauncherWindow launcher;
     QQmlApplicationEngine engine;
     auto* window = load_window(engine, launcher);
@@ -242,7 +271,7 @@
                      [](const QString& url) { open_link(url); });
 
     if (instance) show_on_request(*instance, *window);
-    restart_in_software_on_failure(*window, software, raw_args, config.executable);
+    restart_in_software_on_failure(*window, ending, software, raw_args);
 
     // Declared after the window so that background work ends before the window goes.
     std::optional<Runtime> runtime;
@@ -265,9 +294,7 @@
             launcher.setSettingsAvailable(true);
             launcher.setUninstallAvailable(config.executable.has_value());
             QObject::connect(&launcher, &LauncherWindow::startUninstall, &launcher,
-                             [executable = config.executable] {
-                                 restart_for_uninstall(executable);
-                             });
+                             [&ending] { restart_for_uninstall(ending); });
         }
         controller->self_update_attempted = args.updated;
         start_feeds(*runtime, launcher, http_feed_fetcher(config.http),
@@ -301,7 +328,7 @@
     connect_window_controls(launcher, *window);
 
     window->show();
-    QApplication::exec();
+    const int status = ending.run();
     window->hide();
     // Background work ends, and the last choice of a setting is written,
     // while this launcher still holds the game folder.
@@ -311,8 +338,8 @@
     // settings) and the player cancelled: the launcher comes back.
     if (args.uninstall && args.updated &&
         launcher.uninstallState() == LauncherWindow::UninstallState::Asking)
-        restart_normally(config.executable);
-    return 0;
+        restart_normally(ending);
+    return status;
 }
 
 }  // namespace dunmarr::app
